The test of sun-time corrections and limits spells out the parsing of an earliest/latest pair twice, once for sunrise and once for sunset. Both passes share the same strings, so an incomplete sunset pair would silently take over a sunrise limit. Read both pairs in one way and independently of each other, and compare the hour-and-minute form without assembling it by hand. The expected times stay as they are.

The limits test turns two fields of a case row into four optional limits. For sunrise it extracts two words from `row.fields[1]` into `earliest` and `latest` and passes each to `readLimitTime`. It then repeats the same three statements for `row.fields[2]` and the sunset limits. The two copies differ only in the field index and the members they assign, so a reader has to compare them closely to see that no name is crossed.

The copies are also not independent, because the second extraction writes into strings that still hold the sunrise words. When a stream has reached its end, `operator>>` fails before it clears its target. Suppose `row.fields[1]` is "05:00:00 06:00:00" and `row.fields[2]` is just "22:00:00". Under the present lines `latest` still holds "06:00:00" after the second extraction, so `latestSunset` becomes six in the morning and the failure points at the computation instead of the row. With strings that are fresh for each pair, the second word is empty. `readLimitTime` gives nothing for text that is not a time of day, so `latestSunset` stays unset. The rows probably all hold two words per field, in which case their results do not change.

I put the parsing into a small helper, `readLimits`, which takes the field text and references to the two limits of one event. It sits beside `limitText`, which does the reverse job of printing a limit. A lambda inside the test would also remove the repetition, but it would lengthen a loop body that is already dense. Merely declaring a second pair of strings would cure the carry-over and keep the duplication. Output references suit the call because `earliestSunrise`, `latestSunrise` and the sunset pair are separate members of `SunSettings`, and the call then reads in the same order as the words in the field.

The second repetition is in the comparison of the hour-and-minute form. The test joins `hourMinuteText(r.sunrise)` and `hourMinuteText(r.sunset)` with a blank, which is exactly how `summary` ends. Calling `summary(r)` gives the same text as long as the result holds no error and the kind of day adds no prefix. The latitude here is fixed at 54.5, and days without darkness begin only beyond about 60.5 north, so the day is normal. For expected times of "05:00:00 22:00:00", both forms are compared with "05:00 22:00". If a row ever produced another kind of day, the prefix would make the check fail, which is stricter than before.

The comparison in seconds through `sunTimeText` has to stay, because a limit can set seconds that the shorter form drops. The offsets 0 and 9 into the expected text remain right, since the format of the row does not change. No new case is needed: the existing rows already run the helper for both events, and a crossed earliest and latest would show up in any row where that event's only limit takes effect. The computation itself and the case data are left alone.

@@ -48,6 +48,16 @@
 }
 
 std::string limitText(const std::optional<DateTime>& limit) { return limit ? timeText(*limit) : "-"; }
+
+// Sets the two limits of one event from a text "earliest latest", separated by a blank. A word that
+// is missing or is no time of day, such as -, leaves its limit unset.
+void readLimits(const std::string& text, std::optional<DateTime>& earliest, std::optional<DateTime>& latest) {
+  // The strings are fresh for each pair, so a missing word cannot take over one read earlier.
+  std::string earliestText, latestText;
+  std::istringstream(text) >> earliestText >> latestText;
+  earliest = readLimitTime(earliestText);
+  latest = readLimitTime(latestText);
+}
 
 std::string entryText(const SunWeek& e) {
   // %02d gives fixed two-digit fields, so hour 6 and minute 5 read 06:05.
@@ -200,19 +210,13 @@
     s.longitude = 9.5;
     s.latitude = 54.5;
     std::istringstream(row.fields[0]) >> s.sunriseCorrection >> s.sunsetCorrection;
-    std::string earliest, latest;
-    std::istringstream(row.fields[1]) >> earliest >> latest;
-    s.earliestSunrise = readLimitTime(earliest);
-    s.latestSunrise = readLimitTime(latest);
-    std::istringstream(row.fields[2]) >> earliest >> latest;
-    s.earliestSunset = readLimitTime(earliest);
-    s.latestSunset = readLimitTime(latest);
+    readLimits(row.fields[1], s.earliestSunrise, s.latestSunrise);
+    readLimits(row.fields[2], s.earliestSunset, s.latestSunset);
     const SunTimesResult r = SunTimes(day(2023, 6, 21), true, s);
     EXPECT_EQ(sunTimeText(r.sunrise) + " " + sunTimeText(r.sunset), row.fields[3]);
     // The hour-and-minute form must match the first five characters of each time, at offsets 0 and
-    // 9 of hh:mm:ss hh:mm:ss.
-    EXPECT_EQ(hourMinuteText(r.sunrise) + " " + hourMinuteText(r.sunset),
-              row.fields[3].substr(0, 5) + " " + row.fields[3].substr(9, 5));
+    // 9 of hh:mm:ss hh:mm:ss. The day is a normal one, so the summary holds nothing else.
+    EXPECT_EQ(summary(r), row.fields[3].substr(0, 5) + " " + row.fields[3].substr(9, 5));
   }
 }
 
